The screen benchmark prints a median for each figure, but nothing shows how far the samples behind it spread. A steady figure and one disturbed by load look the same, so two medians cannot be compared with any confidence. The one sample count on a row belongs to the first-change column, although the complete and trace columns can have fewer samples. Below each median row, including the key wait after a hand-over, print every column's lowest and highest sample with its own count, and say so plainly when a column has none. The stored results must stay as they are.

Today `report` prints one row per `Figure`: the medians of `first`, `complete` and `trace`, followed by `(n=%zu)` filled from `f.first.size()`. The key wait after a hand-over is printed separately as two medians, with no count at all. The samples themselves are in the vectors when these rows are printed, but everything except the middle of each vector is discarded. A reader who compares two rows therefore cannot tell whether the gap between them is larger than the variation within each one.

The count has a problem of its own. `Figure::add` drops a negative value, which means not seen, from each list independently, so the three lists can differ in length. The comment there already admits that only the first list's count is printed. If the trace missed a frame in some run, the trace median rests on fewer samples than the row suggests. If a list is empty, `bench::median` returns -1 and the row shows -1.0 in that column, which looks like a measurement until one knows the convention.

I want the lowest and highest sample of every list, with that list's own size, on a line directly under the medians. A standard deviation would be a poor fit, because the default is five repeats and one disturbed run would dominate it without showing which way it went. The extremes are real samples in milliseconds and compare directly with the median above them. Printing every sample would also work, but the lines would grow with the number of repeats and the table would become hard to scan.

A small helper, `printRange`, handles one named list, so `report` can call it for its three columns and the key-wait summary can call it for its HEIC and JPEG lists. It prints a fragment without a newline, which lets the two callers combine different numbers of columns on one line. The minimum and maximum come from `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Suppose a figure has first-change samples of 210, 212, 214, 215 and 390 ms, and trace samples of 200, 204, 208 and 220 ms because one frame was not seen. The present row gives a first median of 214.0, a trace median of 206.0 and a single `(n=5)`. The new output keeps both medians and adds `first 210.0 to 390.0 (n=5)` and `trace 200.0 to 220.0 (n=4)` below them. The 390 ms run becomes visible, and so does the missing trace sample.

An empty list needs its own branch, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. In that case the helper prints the column's name and `none`. For an empty trace list the row still reads -1.0, and the line below now explains it with `trace none`. A list with a single sample needs no special handling: 214 alone gives `214.0 to 214.0 (n=1)`, which correctly shows that there is no spread to judge.

Since each column now carries its own count, the `(n=%zu)` at the end of the median row would only repeat the first column's, so I move it down with the others. The comment in `Figure::add` has to follow, as it would otherwise describe the old behaviour. The heading should also say what the second line of each pair means. The extremes stay out of `Results`: its `printTable` lists each key's raw figure, so new keys would add rows there, and the existing keys should keep holding the medians.

A check should pin down the helper's three cases: an empty list, one sample, and several unsorted samples, where the extremes must not depend on the order. It should also use a `Figure` whose lists have different lengths, to confirm that each count comes from its own list. Anything that reads this printed table by its layout would notice the additional lines and the moved count, so that still has to be checked, though such a reader would more probably use the JSON line.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,7 +31,7 @@
 struct Figure {
     std::vector<double> first, complete, trace;
     // A negative value means not seen and is dropped, so the three lists can differ in length;
-    // report prints only the first list's count.
+    // report prints each list's own count beside its range.
     void add(const ScreenWatch::Outcome& o, double traced)
     {
         if (o.firstChange >= 0)
@@ -52,11 +53,28 @@
     QCoreApplication::processEvents();
 }
 
+// One list's lowest and highest sample and its count, as a part of a line: a median alone does
+// not tell a steady figure from one that load disturbed.
+void printRange(const char* name, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        std::printf("  %s none", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s %.1f to %.1f (n=%zu)", name, *lowest, *highest, samples.size());
+}
+
+// The medians on one line and the ranges they come from on the next.
 void report(bench::Results& results, const char* what, const char* key, const Figure& f)
 {
-    std::printf("  %-46s screen first %7.1f  complete %7.1f  trace %7.1f   (n=%zu)\n", what,
-                bench::median(f.first), bench::median(f.complete), bench::median(f.trace),
-                f.first.size());
+    std::printf("  %-46s screen first %7.1f  complete %7.1f  trace %7.1f\n", what,
+                bench::median(f.first), bench::median(f.complete), bench::median(f.trace));
+    std::printf("      range:");
+    printRange("first", f.first);
+    printRange("complete", f.complete);
+    printRange("trace", f.trace);
+    std::printf("\n");
     // Keys read px_<key>_first_ms and px_<key>_complete_ms, for example px_cold_first_ms; trace
     // medians are printed but not stored.
     results.set(QStringLiteral("px_%1_first_ms").arg(QLatin1String(key)), bench::median(f.first));
@@ -227,7 +245,8 @@
             handOver(settings, data, data.heic, screen, keyboard, heic, heicAnswered);
         handOver(settings, data, data.photos.last(), screen, keyboard, jpeg, jpegAnswered);
     }
-    std::printf("\nThe screen, read every 2.5 ms (ms; medians of %d interleaved runs):\n",
+    std::printf("\nThe screen, read every 2.5 ms (ms; medians of %d interleaved runs, and below "
+                "them each column's lowest to highest sample):\n",
                 settings.repeats);
     report(results, "start to the 24 MP photo:", "cold", cold);
     if (!feh.isEmpty())
@@ -242,6 +261,10 @@
     std::printf("  %-46s HEIC %7.1f  JPEG %7.1f\n",
                 "a key pressed after the hand-over waits:", bench::median(heicAnswered),
                 bench::median(jpegAnswered));
+    std::printf("      range:");
+    printRange("HEIC", heicAnswered);
+    printRange("JPEG", jpegAnswered);
+    std::printf("\n");
     results.set(QStringLiteral("px_heic_key_wait_ms"), bench::median(heicAnswered));
     results.set(QStringLiteral("px_jpeg_key_wait_ms"), bench::median(jpegAnswered));
     // A value above 1 means the viewer took longer than the plain program to finish the same
